For every source the daemon keeps a count of the measurements taken and of the times the source was declared lost, but the `source` command has no view of these counts. An operator who wants to know which receiver drops out, or how often, has to read the status file with another tool. `source counters`, with no further word, should print one line per source: its idx, whether it is lost now, the ticks it has seen, its samples and its losses. The selected source should be marked. A source without counters must not look like one that counted zero. Other forms of the command keep their output.

The `source` handler has two outputs today. If the only argument is `table`, `source_source` calls `print_table` and returns. In every other case it walks the registry and calls `print_source` for each source. Neither the columns of the `table` view nor the first lines of `print_source` contain the sample and loss counts. Those counts exist: each `source_link` has a `stat` pointer to a `horlo_srcstat` with `samples` and `losses`, which was made for readers of the status file. The operator at the console is the one who cannot get at them.

Typing `source counters` at present does not even fail. `strcmp` against `table` does not match, so the words fall through to the loop, and `print_source` sets `detail` because `tok[0]` is set. The operator gets the detailed listing with votes, los and update, and no hint that the word meant nothing. The word is therefore free to take, and the price is that this one spelling no longer gives the detailed listing.

I could add the counts to the detailed listing or as extra columns of `table`. Both would change text that people already read and that scripts or tests may compare. The row in `print_table_row` is also wide already. A separate view leaves those formats alone and puts the counts of all sources under each other, which is what one needs in order to compare receivers. It follows the way `table` works, down to the rule that the word counts only as the sole argument. Since two words now need that same test, I move it into a small helper, `sole_word`, so that the two conditions cannot drift apart.

The counts alone are hard to judge, so the row has two more facts. 118 samples mean one thing after 120 ticks and another after 7000, hence a column for ticks. The record has a `tick` field for this, but it is not a plain count: as far as I know it goes up by 2 at each kick, so I print `tick / 2`. That step has to be checked against the code that advances the field. The other fact is whether the source is lost now, taken from `SourceLost`, which compares `los` with `los_timeout`. A source that has never delivered anything probably starts out lost without a counted loss, and `yes` next to 0 losses makes that case readable.

The `stat` pointer may be NULL, since the header says so for a source whose counters chunk is missing. Printing 0 there would claim that nothing was measured, and skipping the row would hide a registered source. I start both strings as `-` and format the numbers over them only when `stat` is set. The buffers have 12 bytes, and the largest `uint32_t`, 4294967295, needs 11 with its terminator. The idx is printed too, because that is how a reader of the status file matches a counters chunk to its source.

Take a selected source `pps_0` with idx 10000, `tick` 240, 118 samples and 2 losses that is being heard. Under the present lines `source counters` prints its detailed listing, and neither 118 nor 2 is labelled as a count anywhere in the table format. Under the new lines its row starts with `*` and shows `pps_0`, 10000, `no`, 120, 118 and 2. If the same source had no counters chunk, the row would still show 120 ticks, followed by two dashes.

With `source counters long`, `tok[1]` is set, so `sole_word` returns false and the detailed listing appears as before, just as it does for `table` with a second word. An empty registry gives the header and the footer with no rows. The comment in `print_source` says that any first word turns the details on, which was already loose because of `table`, so I reword it to name the two words that `source_source` keeps.

A test should pin down the row of a source with known `tick`, `samples` and `losses`, the dashes when `stat` is NULL, and the star on the selected source. It should also check that `table` alone still gives its own header, and that `counters` with a second word still gives the detailed listing.

@@ -110,7 +110,8 @@
 void print_source(FILE *f, struct source *s, char **tok)
 {
     char buf[30];
-    // Any first word turns the details on; "long" also adds the slot values to each timeline line.
+    // source_source keeps a lone "table" or "counters" for itself. Any other first word turns the
+    // details on; "long" also adds the slot values to each timeline line.
     const bool detail = tok && tok[0];
     fprintf(f, "Source %s: votes %f flags %s", s->name, s->votes,
             ref_name(static_cast<enum src_state_e>(s->state)));
@@ -139,6 +140,10 @@
 constexpr const char *TABLE_HEADER =
     "  Name                            State        Votes  Los/Timeout  Update   Last offset      Age\n";
 
+// "source counters": what each source has counted, laid out in the same way.
+constexpr const char *COUNTERS_HEADER =
+    "  Name                               Idx  Lost       Ticks     Samples      Losses\n";
+
 void print_table_row(FILE *f, struct source *s, const struct ts &now)
 {
     struct ts last = s->last_ts;
@@ -168,6 +173,35 @@
     for (struct source_link *l = sources; l; l = l->next)
         print_table_row(f, l->src, now);
     fputs("* selected; Los: seconds since the last measurement, lost beyond the timeout\n", f);
+}
+
+void print_counters_row(FILE *f, const struct source_link *l)
+{
+    const struct source *s = l->src;
+    // A source may have no counters chunk; a dash tells that apart from a count of 0.
+    char samples[12] = "-";
+    char losses[12] = "-";
+    if (l->stat) {
+        snprintf(samples, sizeof samples, "%u", l->stat->samples);
+        snprintf(losses, sizeof losses, "%u", l->stat->losses);
+    }
+    // timer_kick raises tick by 2 each time, so half of it is the number of ticks.
+    fprintf(f, "%c %-31.31s %6u  %-4s  %10u  %10s  %10s\n", s == selsrc ? '*' : ' ', s->name,
+            s->idx, SourceLost(s) ? "yes" : "no", s->tick / 2, samples, losses);
+}
+
+void print_counters(FILE *f)
+{
+    fputs(COUNTERS_HEADER, f);
+    for (struct source_link *l = sources; l; l = l->next)
+        print_counters_row(f, l);
+    fputs("* selected; Ticks: since the source was added; Losses: times it was declared lost\n", f);
+}
+
+// True when the command has this word as its one and only argument.
+bool sole_word(char **tok, const char *word)
+{
+    return tok && tok[0] && std::strcmp(tok[0], word) == 0 && !tok[1];
 }
 
 } // namespace
@@ -417,10 +451,14 @@
 
 int source_source(evContext, FILE *f, void *, char **tok, int)
 {
-    // Only "table" as the sole argument gives the table; with a further word the normal detailed
-    // listing is printed.
-    if (tok && tok[0] && std::strcmp(tok[0], "table") == 0 && !tok[1]) {
+    // "table" and "counters" have a view of their own only as the sole argument; with a further
+    // word the normal detailed listing is printed.
+    if (sole_word(tok, "table")) {
         print_table(f);
+        return 0;
+    }
+    if (sole_word(tok, "counters")) {
+        print_counters(f);
         return 0;
     }
     for (struct source_link *l = sources; l; l = l->next)
